A print job that is over, whether cancelled in the dialog or finished, still keeps its signal connections and its error, and a cancelled one also keeps its completion callback. They should be released as soon as the job ends, so ended jobs waiting to be destroyed hold less memory.

Nothing here runs in a tight loop, so the cost worth cutting is what an ended job retains. When `run_modal` answers anything but `Gtk::RESPONSE_OK`, `run_dialog` sets `finished_` and returns false, leaving `done_` and everything it captures in place. `on_finished` does move `done_` out, but it passes a copy of `error_` and keeps the original, and both signal handlers stay connected. The browser commands erase jobs whose `finished()` is true, probably only when another print begins, so these leftovers can last a long time.

I release them where the job ends. On cancellation I clear `done_` and reset `failed_handler_` and `finished_handler_`, because no printing follows. In `on_finished` I reset the handlers and take both the callback and the error into locals, which go when the function returns. The alternative is to have the owner destroy jobs sooner, but a job must not be destroyed while its own callback is running, which is why `finished_` is set last. I keep that order.

I leave `operation_` alone, because `print_settings()` and `page_setup()` read from it and a caller may still ask an ended job for them. It also makes resetting `finished_handler_` during its own emission safe: GObject permits disconnecting a running handler, and the job still holds its reference to the operation. The one difference a caller can notice is that objects captured by a cancelled job's callback are destroyed before `run_dialog` returns. The browser command returns at once when it gets false, so this should not disturb it.

Take a callback that captures a `shared_ptr`. After a cancelled dialog, a `weak_ptr` to the same object is still alive today while the job exists; with the change it has expired when `run_dialog` returns false. For a failed print, the callback gets the same exception either way, but afterwards `error_` is null instead of holding it. A test can answer the dialog with a cancel through the modal hook and check that the `weak_ptr` has expired, that `finished()` is true and that the callback has not run.

@@ -63,6 +63,11 @@
     if (GtkPageSetup* setup = page_setup()) gtk_print_unix_dialog_set_page_setup(native, setup);
     Gtk::Window* owner = parent ? Glib::wrap(parent) : nullptr;
     if (run_modal(dialog, owner) != Gtk::RESPONSE_OK) {
+        // Nothing will print, so `done` never runs: what it holds and the connections are given
+        // up now, not when the job is swept away.
+        done_ = nullptr;
+        failed_handler_.reset();
+        finished_handler_.reset();
         finished_ = true;
         return false;
     }
@@ -92,11 +97,16 @@
 }
 
 // Marked finished only after `done` has run, so that `done` may start another job without this
-// one being swept away beneath it; what `done` holds is released once it has run.
+// one being swept away beneath it. What `done` holds and the error are released once it has run,
+// and the connections at once, since the job itself may wait long to be swept away. The operation
+// stays: the settings are read from it.
 void PagePrintJob::on_finished() {
+    failed_handler_.reset();
+    finished_handler_.reset();
     auto done = std::move(done_);
     done_ = nullptr;
-    if (done) guarded([&] { done(error_); });
+    const std::exception_ptr error = std::exchange(error_, nullptr);
+    if (done) guarded([&] { done(error); });
     finished_ = true;
 }
 
